An output's hidden file can outlive the run when the work on it ends in an exception, such as memory running out. If that happens just after the file is made, or while it is being given its name, its slot stays claimed and `discard_unfinished_outputs` passes it over. If the writer given to `write_output` throws, the half-written file stays open, and a second write to the same path continues it. An exception from `create_outputs` or `write_output` should leave no hidden file of theirs behind and no slot taken. Results and messages of runs without an exception stay as they are.

The outputs live in a list of slots, and each slot moves between `Free`, `Claimed`, `Open` and `Discarding`. Cleanup depends entirely on that state: `close_output` starts with a compare-exchange from `Open` and returns at once when the slot is in any other state. So a file is removed only if its slot reaches `Open`, and then only if somebody calls the cleanup. Every returned error follows that path correctly. Exceptions do not, because nothing in these functions reacts when the scope is left by one.

The first gap is in `create_output`. It claims a slot, creates the hidden file, and then runs `slot->path = path`, which copies a string and may allocate. If that allocation throws, the file is already on disk, `created` is destroyed, and destroying a `NewFile` only closes it. The slot is still `Claimed`, so the later cleanup does not touch it. The file stays in the user's folder and the slot is lost for the rest of the process.

Take the path `/srv/reports/disk-usage-of-the-archive.json`, which is too long for the small buffer inside a typical string. If the copy of that path throws today, a file named `.disk-usage-of-the-archive.json.zds-` plus six random characters remains, and `discard_unfinished_outputs` finds a `Claimed` slot and does nothing. With the new order the path is copied and converted before `create_hidden_beside` is called. The same exception then comes before any file exists, and the slot goes back to `Free`.

The second gap is in `close_output`. It moves the slot to `Claimed` and then calls `publish`, which reports ordinary failures as an `OsError`. I cannot rule out that it allocates on some platform, and that still has to be checked in the platform layer. If it did throw, the hidden file and its slot would be stranded exactly as in the first case. I would rather have a structure that is right either way than one that depends on the answer.

The third gap is in `write_output`. The writer is arbitrary code that builds a report, so it is the likeliest place for memory to run out. When it throws, the slot stays `Open`. The main program does call `discard_unfinished_outputs`, so a normal run probably still cleans up there, but the benchmark and the sample tool also call `write_output`, and the function itself gives them no such guarantee.

That case has a worse side. Suppose `write_output("o.json", ...)` gets a writer that passes on `abc` and then throws, and the caller catches the exception and calls again with a writer that passes on `xyz`. Today `open_output` finds the slot that is still open for `o.json`, the second writer continues the same file, and `abcxyz` is published. Under the new code the first call removes its hidden file while the exception passes through, the second call makes a new one, and `o.json` holds `xyz`.

The common cause is that the obligation to end a claim is spread over separate statements. The codebase already solves this kind of problem with owners whose destructors do the work, such as `NewFile` for its handle and `ProgressLinePause` for the progress line. I follow that with a `SlotClaim`, which holds a slot in the `Claimed` state. Its destructor removes the file if there is one and it was not published, clears the fields and stores `Free`. Only `open()` lets a slot go with its file still in it.

I considered `try` and `catch (...)` blocks around each function body. They would work, but each would repeat the cleanup beside the ordinary error path, and the next function to claim a slot could forget it. Having `discard_unfinished_outputs` also sweep `Claimed` slots is tempting too, but such a slot may be only partly filled: in the first gap its `file` and `hidden` are not set yet, so there would be nothing to discard by.

Order still matters inside `create_output`, because a claim can only remove a file that its slot already holds. After `create_hidden_beside` returns, the only steps before the slot owns the file are a string move and the `emplace` of a moved `NewFile`, and neither of them allocates. Inside `create_hidden_beside` the name is built before each attempt, and a file that has been made is only moved into the result. I say so in its comment, since a later allocation at that point would reopen the gap.

For files in the `Open` state I need a different tool, since such a slot must stay visible to an interruption while the writer runs. A small `ScopeUndo` runs an action at the end of its scope unless it is told that the work is done. `write_output` uses it to call `discard_output` on its slot. After a successful publication the slot is already `Free`, so the compare-exchange from `Open` fails and the published file is left alone. No extra flag is needed there.

`create_outputs` uses the same guard with `discard_unfinished_outputs`. Today it calls that function only when `create_output` returns a failure, so an exception on the second output leaves the first one's file open. With the guard both ways out remove the files made so far, and only the normal end of the loop calls `done()`. Standard output is still skipped in the loop as before.

`create_output` now returns the slot it opened, or the failure, in a `Result`. `write_output` used to look the slot up again by path after creating it. On Windows, where an interruption runs on a thread of its own, the slot could already have moved to `Discarding` by then, so the lookup would give a null pointer that the writer's sink dereferences. Using the returned pointer removes that second lookup.

Behaviour towards an interruption is otherwise the same. It still takes only `Open` slots and leaves `Claimed` ones alone, and the slot enters `Open` only after it is filled. The destructor stores `Free` last, after the handle is closed and the strings are cleared, which is the order `close_output` uses. Failure messages keep their texts, including `Too many output files` with the usage status, and a refused publication still removes the hidden file before the failure is returned.

Tests should pin down the cases that can be provoked without a failing allocator. A writer that passes on some text and throws should leave `unfinished_outputs()` empty and nothing at the path, and a second `write_output` to that path should publish just the second text. The same should hold when `create_outputs` made the file beforehand, with any other planned output still open. More than sixteen such throwing writes in a row should never end in `Too many output files`, which shows that the slots are given back.

@@ -102,7 +102,8 @@
   return random;
 }
 
-// Creates the file new at a hidden name beside `target`, with the name it took.
+// Creates the file new at a hidden name beside `target`, with the name it took. Memory is taken
+// for the name before each try; a file once made is only moved, so that no exception loses it.
 Result<std::pair<NewFile, NativeString>, OsError> create_hidden_beside(const NativeString& target) {
   for (int tries = 1;; ++tries) {
     NativeString hidden = hidden_path_beside(target, hidden_name_random());
@@ -112,13 +113,31 @@
   }
 }
 
+// Runs `undo` when its scope ends, by an exception too, unless done() was called before.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (!done_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 bool is_stdout(const PlannedOutput& output) { return output.may_be_stdout && output.path == STANDARD_OUTPUT_PATH; }
 
 // What a slot of the output list holds. Only the thread that runs the outputs moves a slot
 // between these states, but for one move: an interruption takes an Open slot to Discarding.
 enum class SlotState : unsigned char {
   Free,        // holds nothing: the run may claim it
-  Claimed,     // being filled or emptied by the run; an interruption leaves it alone
+  Claimed,     // held by a SlotClaim, which fills or empties it; an interruption leaves it alone
   Open,        // a file made new and not yet complete: an interruption removes it
   Discarding,  // an interruption is removing it, and the process ends after
 };
@@ -134,6 +153,50 @@
   std::optional<NewFile> file;
 };
 
+// The run's hold on a slot in the Claimed state. When its scope ends, by an exception too, the
+// slot is emptied and freed, and the file in it, if there is one by then, is removed unless it
+// was published. Only open() lets a slot go with its file.
+class SlotClaim {
+ public:
+  SlotClaim() = default;
+  // Takes the slot out of the state `from`; holds nothing when the slot is in another state.
+  SlotClaim(OutputSlot& slot, SlotState from) noexcept :
+      slot_(slot.state.compare_exchange_strong(from, SlotState::Claimed) ? &slot : nullptr) {}
+  SlotClaim(SlotClaim&& other) noexcept :
+      slot_(std::exchange(other.slot_, nullptr)), published_(other.published_) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (slot_ == nullptr) return;
+    if (slot_->file && !published_) slot_->file->discard(slot_->hidden);
+    slot_->file.reset();
+    slot_->path.clear();
+    slot_->target.clear();
+    slot_->hidden.clear();
+    slot_->state.store(SlotState::Free);
+  }
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  OutputSlot* operator->() const { return slot_; }
+
+  // Opens the filled slot and ends the hold on it: from here an interruption removes its file.
+  OutputSlot* open() noexcept {
+    slot_->state.store(SlotState::Open);
+    return std::exchange(slot_, nullptr);
+  }
+
+  // Gives the slot's file its name; a name taken meanwhile is an error.
+  std::optional<OsError> publish() {
+    std::optional<OsError> error = slot_->file->publish(slot_->hidden, slot_->target);
+    published_ = !error;
+    return error;
+  }
+
+ private:
+  OutputSlot* slot_ = nullptr;
+  bool published_ = false;
+};
+
 // The outputs of this run. An interruption reads them from a signal handler (on Windows from a
 // thread of its own), which may take no lock and may come at any moment, even while the process
 // ends after main: so the list is made once and never destroyed, and a slot is read only in the
@@ -148,37 +211,34 @@
   }
 }
 
-// Takes a free slot for the run; none when every slot holds a file.
-OutputSlot* claim_slot() {
+// Takes a free slot for the run; the claim holds nothing when every slot holds a file.
+SlotClaim claim_free_slot() {
   for (OutputSlot& slot : slots) {
-    SlotState free = SlotState::Free;
-    if (slot.state.compare_exchange_strong(free, SlotState::Claimed)) return &slot;
-  }
-  return nullptr;
-}
-
-// Makes the hidden file of `path` in a slot of its own, open until it is published or discarded.
-// Its creation is the test that the folder takes new files: it fails as the output itself would.
-std::optional<RunFailure> create_output(const std::string& path) {
-  OutputSlot* slot = claim_slot();
-  if (slot == nullptr) return RunFailure{"Too many output files", ExitStatus::Usage};
-  NativeString target = to_native(path);
-  auto created = create_hidden_beside(target);
-  if (!created) {
-    slot->state.store(SlotState::Free);
-    return RunFailure{path + ": " + error_text(created.error()), ExitStatus::Failure};
-  }
-  slot->path = path;
-  slot->target = std::move(target);
-  slot->hidden = std::move(created->second);
-  slot->file.emplace(std::move(created->first));
+    if (SlotClaim claim{slot, SlotState::Free}) return claim;
+  }
+  return SlotClaim();
+}
+
+// Makes the hidden file of `path` in a slot of its own, open until it is published or discarded,
+// and returns the slot. Its creation is the test that the folder takes new files: it fails as the
+// output itself would.
+Result<OutputSlot*, RunFailure> create_output(const std::string& path) {
+  SlotClaim claim = claim_free_slot();
+  if (!claim) return Failure{RunFailure{"Too many output files", ExitStatus::Usage}};
+  // What may run out of memory comes before the file exists: between its creation and the moment
+  // the slot holds it, and the claim can remove it, things are only moved.
+  claim->path = path;
+  claim->target = to_native(path);
+  auto created = create_hidden_beside(claim->target);
+  if (!created) return Failure{RunFailure{path + ": " + error_text(created.error()), ExitStatus::Failure}};
+  claim->hidden = std::move(created->second);
+  claim->file.emplace(std::move(created->first));
   static bool hook_added = false;
   if (!hook_added) {
     call_before_interrupt(discard_at_interrupt);
     hook_added = true;
   }
-  slot->state.store(SlotState::Open);
-  return std::nullopt;
+  return claim.open();
 }
 
 OutputSlot* open_output(const std::string& path) {
@@ -188,21 +248,18 @@
   return nullptr;
 }
 
-// Ends the slot's file: gives it its name when `publish`, otherwise removes it; then frees the
-// slot. Nothing when an interruption took the slot first. A name taken meanwhile is an error, and
-// the file is removed.
-std::optional<OsError> close_output(OutputSlot& slot, bool publish) {
-  SlotState open = SlotState::Open;
-  if (!slot.state.compare_exchange_strong(open, SlotState::Claimed)) return std::nullopt;
-  std::optional<OsError> error;
-  if (publish) error = slot.file->publish(slot.hidden, slot.target);
-  if (!publish || error) slot.file->discard(slot.hidden);
-  slot.file.reset();
-  slot.path.clear();
-  slot.target.clear();
-  slot.hidden.clear();
-  slot.state.store(SlotState::Free);
-  return error;
+// Gives the slot's file its name and frees the slot. Nothing when an interruption took the slot
+// first. A name taken meanwhile is an error, and the file is removed.
+std::optional<OsError> publish_output(OutputSlot& slot) {
+  SlotClaim claim(slot, SlotState::Open);
+  if (!claim) return std::nullopt;
+  return claim.publish();
+}
+
+// Removes the slot's file and frees the slot, both as the claim ends. Nothing when the slot is
+// not open: its file was published or removed before, or an interruption took it.
+void discard_output(OutputSlot& slot) noexcept {
+  const SlotClaim claim(slot, SlotState::Open);
 }
 
 }  // namespace
@@ -222,13 +279,14 @@
 }
 
 std::optional<RunFailure> create_outputs(const std::vector<PlannedOutput>& outputs) {
+  // All or none: a failure or an exception removes the files made so far.
+  ScopeUndo undo(discard_unfinished_outputs);
   for (const PlannedOutput& output : outputs) {
     if (is_stdout(output)) continue;
-    if (auto failure = create_output(output.path)) {
-      discard_unfinished_outputs();
-      return failure;
-    }
-  }
+    const auto created = create_output(output.path);
+    if (!created) return created.error();
+  }
+  undo.done();
   return std::nullopt;
 }
 
@@ -243,23 +301,28 @@
   }
   OutputSlot* output = open_output(path);
   if (output == nullptr) {
-    if (auto failure = create_output(path)) return failure;
-    output = open_output(path);
-  }
+    const auto created = create_output(path);
+    if (!created) return created.error();
+    output = *created;
+  }
+  // A failure below, or an exception of the writer, removes the file; once it is published the
+  // slot is no longer open and there is nothing left to discard.
+  const ScopeUndo undo([output] { discard_output(*output); });
   std::optional<std::string> error;
   write([&](std::string_view piece) {
     error = output->file->write_all(piece);
     return !error;
   });
   if (!error) error = output->file->flush();
-  const std::optional<OsError> published = close_output(*output, !error);
-  if (published) error = error_text(*published);
+  if (!error) {
+    if (const auto refused = publish_output(*output)) error = error_text(*refused);
+  }
   if (error) return RunFailure{path + ": " + *error, ExitStatus::Failure};
   return std::nullopt;
 }
 
 void discard_unfinished_outputs() noexcept {
-  for (OutputSlot& slot : slots) static_cast<void>(close_output(slot, false));
+  for (OutputSlot& slot : slots) discard_output(slot);
 }
 
 std::vector<OwnFile> unfinished_outputs() {
